When a frame of a deal recording is let go and the next frame shares its palette, the next frame takes over all the picture parts that the lost frame held, even those that its own parts paint over completely. In a long deal the number of held frames stays bounded, but such overdrawn parts pile up in memory until the recording is saved. A recording should stop holding picture parts that are wholly overdrawn, and should hold less of partly overdrawn ones where a plain rectangle remains. The saved GIF must stay the same; only the memory figure in the statistics may fall.

LetGo removes one frame and keeps its content alive in its neighbours. The frame before gets the time in stands, and the frame after gets the united changed rectangle. If both frames point to the same palette, every patch of gone is also inserted in front of the patches of next. Nothing checks whether those older patches still contribute a pixel.

That is the cause of the growth. Save lays the patches of a frame onto plane in order, so a later patch overwrites an earlier one wherever the two overlap. A card table probably changes in the same few places again and again, so many inherited patches are likely to be overwritten in full before anything is cut from plane. They still occupy memory until the recording ends.

The recording holds at most 250 frames, and the file comment says that Keep, LetGo and Thin bound the held frames. The patches inside a frame have no such bound, because each frame that is let go within one palette adds its own patches to the list of its successor. The longer the deal, the more patches each surviving frame carries.

Take a gone frame with one patch at left 10, top 5, 20 wide and 4 high, and a next frame with a patch over exactly the same rectangle. Today next ends up with two patches and 160 indices, of which the first 80 are never seen. With LayOver the older patch has no uncovered part, so it is erased, and next holds one patch with 80 indices.

The opposite nesting matters as well. Suppose gone holds a whole picture of 800 by 600, which is 480000 indices, and next holds the 20 by 4 patch. Today the result is two patches with 480080 indices, and each further small change adds another. With the new code the small patch is painted into the large one, and one patch of 480000 indices remains however many small ones follow.

The third case is partial overlap. If the older patch is the 20 by 4 one at left 10, top 5, and the newer one starts at left 0, top 7 and is 100 wide and 10 high, the newer patch hides rows 7 and 8 of the older. Uncovered returns the rectangle at top 5 that is 20 wide and 2 high, so the older patch shrinks from 80 indices to 40. If the newer patch hides only a corner or a middle strip, what remains is not a rectangle, and the older patch stays as it is. Splitting it into several patches would save a little more, but it would lengthen the list that I want to keep short.

Painting a patch into an older one moves it earlier in the drawing order, and that needs care. If some patch between the two overlaps the new one, it would then cover pixels that the new patch is meant to win. LayOver therefore searches from the newest held patch backwards, and it stops at the first one that intersects the new area without containing it. In that case the new patch is simply appended, which is always correct.

The hidden parts are removed before this search, so a patch that no longer overlaps after trimming does not block the painting. An older patch that strictly contains the new one is exempt from trimming. Otherwise a change along the edge of a whole picture would cut that picture and leave two patches where one suffices. It would also break the rule that a frame with its own palette starts with a patch covering the whole picture.

I considered flattening all the patches of a frame into one patch over the united changed rectangle. That does not work from what LetGo has at hand, because the union can include pixels that no patch covers. Their values come from earlier frames, and finding them would mean replaying the recording up to that point. Working only on rectangles that the patches fully define avoids this.

Dropping the hidden patches in Save is not enough either, since the memory is held while the deal is being played and is released once the recording ends. LetGo is the place where patches of two frames meet, so it is the right place to tidy them. It lays the patches of next over those of gone one by one and then moves the resulting list into next. When the palettes differ, the patches of gone are still discarded with the frame, as they are now.

Patch is a private type of DealRecording, and the class declaration should stay as it is. Helpers in the anonymous namespace cannot name that type, but function templates can deduce it from their arguments, so AreaOf, CutPatch and LayOver are small templates. Inside LetGo the type is accessible, and the call needs no special treatment.

Painting and trimming both copy a rectangle of indices between two row-ordered buffers. Save already does exactly that twice with handwritten loops, once from a patch to plane and once from plane to out.pixels. I move this copy into CopyIndices, which takes the rectangle that each buffer covers, and use it in all four places. The at lambda then has no remaining use, and a QRect named whole describes plane instead. The pixel positions are the same as before: the row offset times the buffer width plus the column offset.

The saved file should be byte for byte what it is today. The united changed rectangle and stands are computed as before, and plane holds the same values once all patches of a frame have been laid on it. What a caller can notice is the bytes value from Stats, which can be smaller after frames have been let go. The extra work is a few rectangle comparisons for each inherited patch and an occasional small copy, which should be minor beside converting and comparing a whole picture.

A test should record more changes than the recording can hold, with all changes in one small area and few colours, and check that bytes stays close to the size of the held rectangles and does not grow with the number of changes. A second one should use overlapping areas of different shapes, including a patch that touches an edge and one that covers a corner, and compare each decoded frame with the picture it stands for. That second test pins down the drawing order, which is the part most easily broken here.

@@ -3,7 +3,9 @@
  * picture to RGB32 at the first picture's size, finds the rectangle that changed, and maps it onto
  * the current palette, building a new palette from the whole picture when a colour is unknown.
  * Keep, LetGo and Thin bound the held frames: a frame let go hands its time to the one before and
- * its changes to the one after. Save replays the patches onto one index plane in order and cuts
+ * its changes to the one after, where patches that later ones hide are dropped or cut down and
+ * patches inside an earlier one are painted into it, so that a long deal does not pile up pixels
+ * nobody will see. Save replays the patches onto one index plane in order and cuts
  * each frame's changed rectangle from it.
  */
 #include "app/deal_recording.h"
@@ -29,6 +31,20 @@
 
 std::span<const std::uint32_t> Row(const QImage& picture, int y, int left, int width) {
   return {reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)) + left, static_cast<std::size_t>(width)};
+}
+
+// Where the pixel (x, y) of the picture lies in a buffer holding the rectangle `held` row by row.
+std::ptrdiff_t IndexAt(const QRect& held, int x, int y) {
+  return static_cast<std::ptrdiff_t>(y - held.top()) * held.width() + static_cast<std::ptrdiff_t>(x - held.left());
+}
+
+// Copies the palette indices of `area` from one buffer to another. Each buffer holds the rectangle
+// of the picture given with it, and `area` lies within both.
+void CopyIndices(const std::vector<std::uint8_t>& from, const QRect& fromHeld, std::vector<std::uint8_t>& to,
+                 const QRect& toHeld, const QRect& area) {
+  for (int y = area.top(); y < area.top() + area.height(); ++y)
+    std::copy_n(from.begin() + IndexAt(fromHeld, area.left(), y), area.width(),
+                to.begin() + IndexAt(toHeld, area.left(), y));
 }
 
 // The smallest rectangle holding every pixel that differs; empty when the
@@ -60,6 +76,71 @@
   return QRect(left, top, right - left + 1, bottom - top + 1);
 }
 
+// What is left of `under` once `over` is drawn on it: empty when it is hidden, and all of `under`
+// when the part still seen is not a rectangle. Example: rows 5 to 8 under an area at least as wide
+// that starts at row 7 leave rows 5 and 6.
+QRect Uncovered(const QRect& under, const QRect& over) {
+  const QRect hidden = under.intersected(over);
+  QRect rest = under;
+  if (hidden.isEmpty()) return rest;
+  if (hidden.width() == under.width()) {
+    if (hidden.top() == under.top())
+      rest.setTop(hidden.bottom() + 1);
+    else if (hidden.bottom() == under.bottom())
+      rest.setBottom(hidden.top() - 1);
+  } else if (hidden.height() == under.height()) {
+    if (hidden.left() == under.left())
+      rest.setLeft(hidden.right() + 1);
+    else if (hidden.right() == under.right())
+      rest.setRight(hidden.left() - 1);
+  }
+  return rest;
+}
+
+// The patch type is private to DealRecording, so the helpers below take it as a template argument.
+template <typename P>
+QRect AreaOf(const P& patch) {
+  return QRect(patch.left, patch.top, patch.width, patch.height);
+}
+
+// The part of the patch within `area`, in a buffer of just that size.
+template <typename P>
+P CutPatch(const P& patch, const QRect& area) {
+  P cut{area.left(), area.top(), area.width(), area.height(), {}};
+  cut.indices.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+  CopyIndices(patch.indices, AreaOf(patch), cut.indices, area, area);
+  return cut;
+}
+
+// Adds a patch drawn after all of `patches`, without keeping what it hides. Drawn in order, the
+// patches give the same pixels as if it had simply been appended.
+template <typename P>
+void LayOver(std::vector<P>& patches, P patch) {
+  const QRect area = AreaOf(patch);
+  for (auto it = patches.begin(); it != patches.end();) {
+    const QRect held = AreaOf(*it);
+    // A larger patch around the new one stays whole, so that the new one can be painted into it.
+    const QRect rest = held != area && held.contains(area) ? held : Uncovered(held, area);
+    if (rest.isEmpty()) {
+      it = patches.erase(it);
+      continue;
+    }
+    if (rest != held) *it = CutPatch(*it, rest);
+    ++it;
+  }
+  // Painting into an earlier patch is right only while no patch drawn after that one touches the
+  // area, so the search ends at the first that does.
+  for (auto it = patches.rbegin(); it != patches.rend(); ++it) {
+    const QRect held = AreaOf(*it);
+    if (held.contains(area)) {
+      CopyIndices(patch.indices, area, it->indices, held, area);
+      return;
+    }
+    if (held.intersects(area)) break;
+  }
+  patches.push_back(std::move(patch));
+}
+
 QString FreePath(const QString& folder, const QDateTime& end) {
   const QString base = QDir(folder).filePath(RecordingName(end));
   // The bare name is tried first, then -2 up to -999; an empty path tells Save that every name was
@@ -155,9 +236,12 @@
   // at is at least 1 and below the last index in both callers, so both neighbours exist.
   frames_[at - 1].stands += gone.stands;
   next.changed = next.changed.united(gone.changed);
-  if (next.palette == gone.palette)
-    next.patches.insert(next.patches.begin(), std::make_move_iterator(gone.patches.begin()),
-                        std::make_move_iterator(gone.patches.end()));
+  if (next.palette == gone.palette) {
+    // The later patches are laid over the earlier ones here, so that pixels no frame will show are
+    // not held until the recording is saved.
+    for (Patch& patch : next.patches) LayOver(gone.patches, std::move(patch));
+    next.patches = std::move(gone.patches);
+  }
   frames_.erase(frames_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
@@ -205,28 +289,22 @@
   // One index plane of the picture's size: each frame's patches are laid over what the frames
   // before left, which is why frames are written strictly in order.
   std::vector<std::uint8_t> plane(static_cast<std::size_t>(size_.width()) * static_cast<std::size_t>(size_.height()));
-  const auto at = [&](int x, int y) {
-    return plane.begin() + static_cast<std::ptrdiff_t>(y) * size_.width() + static_cast<std::ptrdiff_t>(x);
-  };
+  const QRect whole(QPoint(0, 0), size_);
   GifFrame out;
   const int total = static_cast<int>(frames_.size());
   for (int i = 0; i < total; ++i) {
     const Frame& frame = frames_[static_cast<std::size_t>(i)];
     for (const Patch& patch : frame.patches)
-      for (int y = 0; y < patch.height; ++y)
-        std::copy_n(patch.indices.begin() + static_cast<std::ptrdiff_t>(y) * patch.width, patch.width,
-                    at(patch.left, patch.top + y));
+      CopyIndices(patch.indices, AreaOf(patch), plane, whole, AreaOf(patch));
     // The first frame is drawn whole; later ones only over their changed rectangle, which already
     // includes the rectangles of frames let go before them.
-    const QRect area = i == 0 ? QRect(QPoint(0, 0), size_) : frame.changed;
+    const QRect area = i == 0 ? whole : frame.changed;
     out.left = area.left();
     out.top = area.top();
     out.width = area.width();
     out.height = area.height();
     out.pixels.resize(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
-    for (int y = 0; y < area.height(); ++y)
-      std::copy_n(at(area.left(), area.top() + y), area.width(),
-                  out.pixels.begin() + static_cast<std::ptrdiff_t>(y) * area.width());
+    CopyIndices(plane, whole, out.pixels, area, area);
     out.palette = *frame.palette;
     // A frame stays delayMs times the changes it stands for, capped at the GIF limit: 200 ms
     // standing for 4 changes gives 800 ms; a negative delayMs counts as 0.
